The status test reuses one status record and one error variable across its three GetStatus calls. The first input count already starts at zero, the second line-error check starts from a value that is already zero, and the errors after the purge go unchecked. Each status reading in this test should prove that GetStatus wrote both results, so that a missing write cannot pass unnoticed.

The test declares one DeviceStatus and one errors variable, then passes both to three GetStatus calls. Only errors gets a telling start value, 0xFF, and only before the first call. After that call succeeds, errors holds 0, so the second EXPECT_EQ(errors, 0u) also passes if GetStatus leaves the variable alone. The third call, after PurgeInput, has no check on errors at all. The count has the opposite weakness: DeviceStatus initialises cbInQue to 0, so the first comparison with 0u cannot tell a written zero from an untouched field.

The cause is the repeated out-parameter pattern, where the meaning of a check depends on what the previous call left behind. The fixture already has a better form for line state: Current makes a fresh record, checks the return code and hands back the value. I follow that form with a helper, InputQueued, which makes one GetStatus call, checks its code and the line errors, and returns cbInQue. Resetting the two variables by hand before each call would also work, but it would add more repeated lines and be easy to forget in the next reading.

A fresh record alone would weaken the check after the purge. Today cbInQue holds 10 from the previous reading, so the expected 0 shows that GetStatus really wrote the field. With a default record that evidence would vanish, so the helper starts cbInQue at 0xFF as well as errors. Neither expected count, 0 or 10, equals 0xFF, so an unwritten count fails every comparison in this test.

Suppose GetStatus returned ecOK on the second call without writing errors. Under the present lines errors is still 0 from the first call and the check passes; with the helper it is 0xFF and the check fails. Suppose instead that the first call left cbInQue unwritten. At present the test compares the initial 0 with 0u and passes, while the helper returns 0xFF and the comparison fails. With a correct device the three readings are 0, 10 and 0, each with errors at 0. The added error check after the purge is safe, because SerialDevice documents that the bits stay 0 on a pseudo-terminal.

The helper returns a value, so it cannot use ASSERT_EQ, and a failed GetStatus becomes a non-fatal failure, as it is in Current. The test still fails in that case, and a device that keeps failing stops it soon afterwards, since WaitForInput returns false when GetStatus fails and that call stays under ASSERT_TRUE. One cost is that a wrong return code or error value is reported at the helper's line rather than at the reading that caused it. I accept that for three readings in a single test. The write of ten bytes, the wait for them and the purge keep their order and their checks.

@@ -26,6 +26,18 @@
         LineState state;
         EXPECT_EQ(device.GetState(state), ecOK);
         return state;
+    }
+
+    // The number of bytes waiting, from one GetStatus call that must also report no line errors.
+    // Both outputs start at 0xFF, so that one GetStatus leaves unwritten fails its check even
+    // where 0 is expected. Failures are non-fatal, as in Current.
+    std::uint32_t InputQueued() {
+        DeviceStatus status;
+        status.cbInQue = 0xFF;
+        std::uint32_t errors = 0xFF;
+        EXPECT_EQ(device.GetStatus(status, errors), ecOK);
+        EXPECT_EQ(errors, 0u) << "a pseudo-terminal reports no line errors";
+        return status.cbInQue;
     }
 };
 
@@ -117,24 +129,16 @@
 }
 
 TEST_F(SerialDeviceLineState, StatusCountsWaitingInputAndReportsNoLineErrorsItCannotSee) {
-    DeviceStatus status;
-    // 0xFF shows that GetStatus overwrites errors with 0.
-    std::uint32_t errors = 0xFF;
-    ASSERT_EQ(device.GetStatus(status, errors), ecOK);
-    EXPECT_EQ(status.cbInQue, 0u);
-    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(InputQueued(), 0u);
 
     ASSERT_EQ(pty.WriteFar("0123456789"), 10u);
     // Waits until all 10 bytes are queued; without this wait cbInQue could read lower.
     ASSERT_TRUE(test::WaitForInput(device, 10));
-    ASSERT_EQ(device.GetStatus(status, errors), ecOK);
-    EXPECT_EQ(status.cbInQue, 10u);
-    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(InputQueued(), 10u);
 
     // PurgeInput discards the 10 queued bytes.
     EXPECT_EQ(device.PurgeInput(), ecOK);
-    ASSERT_EQ(device.GetStatus(status, errors), ecOK);
-    EXPECT_EQ(status.cbInQue, 0u);
+    EXPECT_EQ(InputQueued(), 0u);
     std::uint8_t byte = 0;
     EXPECT_EQ(device.Read(&byte, 1), 0) << "purged input is gone";
 }
